The catch-up test compares one tick covering the whole time away with one-second ticks, and nothing between. An error that shows up only when a cycle or the speed-up ends partway through a medium-length tick would pass unnoticed. The check that one save simulated twice gives the same bytes also uses a single tick length, ten seconds.

Please cover several tick lengths between the two extremes for each factory fixture, and repeat the byte comparison for one-second ticks and for a single tick of the whole hour. The Rb balance should be compared along with the other totals.

The promise this test guards is in its opening comment: one tick of N seconds gives the totals of N ticks of one second. The present checks hold that promise at its two ends. For each fixture, `once` and `stepped` are compared through `Line()` and then through five `EXPECT_NEAR` calls on goods, RUB, Gold, experience and wear. A tick length between those ends is never tried, although the class comment speaks of ticks of any tested size.

The gap matters because the two extremes are special. A one-second tick is so short that events fall on its edge or just inside it. A tick of the whole span never has to resume at an arbitrary point, because every event is handled inside one advance. A tick of medium length does both: it handles events in its interior, then leaves a partly finished cycle for the next tick to pick up. An error in that hand-over could leave both extremes in agreement.

I know from the order's interface that an advance goes from event to event until its span is spent, and that a tick without events may take a shorter, quiet path. Medium ticks mix these two paths in a way neither extreme does, so running them exercises something new instead of repeating the same work.

I choose 45, 60 and 900 seconds. `TwoMachineOrder` makes a product with a 60-second cycle, so a 60-second tick ends exactly where an undisturbed cycle ends. A 45-second tick does not: the first cycle ends 15 seconds into the second tick, which runs from 45 to 90. A 900-second tick holds fifteen such cycles. The speed-up fixture sets a stock of 600 seconds, which I know drains with wall-clock time. That stock runs out inside the fourteenth 45-second tick, on the edge of the tenth 60-second tick, and inside the first 900-second tick.

The span is `away`, 7200 seconds, and all three lengths divide it: 160 ticks of 45 seconds, 120 of 60 and 8 of 900. I keep to divisors deliberately. How a headless run treats a remainder shorter than a tick is a separate question that still has to be checked, and a test about equal totals should not depend on the answer. The comment beside `middleTicks` states this condition, so that a later length is picked with it in mind.

The one-second run stays the reference for the new runs. I could compare each medium run with the single long tick instead, but the promise is phrased in terms of one-second ticks, and a failure is easier to read when one side is always the same. It also costs little: `stepped` already exists for each fixture, so only the medium runs are new, 288 ticks in total per fixture.

With four comparisons per fixture, repeating the block of `EXPECT_NEAR` calls would invite them to drift apart, so I move them into `ExpectSameTotals`. The tolerances stay as they are: 1e-3 for goods, money and experience, and 1e-2 for wear. I also add `moneyRb`, which the summary carries but the present list of separate figures leaves out. Production itself probably never moves that balance, and that is a good reason to state that a tick's length must not move it either.

I leave the `Line()` equality where it is, between `once` and `stepped`. `Line()` is text, so two totals that differ far below the tolerance could still print differently if one lands on a rounding boundary. For the medium ticks, the numeric comparison says what I mean. The existing `EXPECT_GT` on `once.goods` still rules out the empty case for the new runs too, because each is tied to `stepped` and `stepped` is tied to `once` within 1e-3.

Take a concrete fault: suppose the order lost the part of a cycle that is unfinished when a tick ends. With the single long tick no later tick follows, so its total is unaffected. One-second ticks would probably lose everything, and the present checks would catch that. But suppose the loss happened only in a tick that had also finished a cycle. One-second ticks that end exactly with the cycle have no remainder to lose, so the present checks agree. A 45-second tick from 45 to 90 finishes the cycle at 60 and has 30 seconds of remainder, so the new comparison would show fewer goods.

The byte comparison has a similar narrowness. It simulates 3600 seconds at a tick of 10, that is 360 ticks, and no other length. Repeatability may depend on state that outlives a run, and the number of ticks decides how much of it is touched. I run the same pair of simulations for 1, 10 and 3600 seconds, which means 3600 ticks, 360 ticks and one tick. The old ten-second case stays in the list with all its checks. I do not compare bytes across tick lengths, since equal totals within a tolerance do not promise an identical save.

Each pair now writes files named after its tick length. Reusing `first.dat` and `second.dat` for every length would let files from an earlier iteration stand in if a later run failed to write its own. `TickName` serves both for these names and for `SCOPED_TRACE`, so a failure reports which length broke. It casts to `int`, which suits these lengths because each is a whole number of seconds.

Two comments need to follow. The opening one should mention the lengths between and the repeat at each tested tick length, and the class comment should no longer say that the file is loaded for two runs. The test names stay as they are, in case someone filters by them. After the medium runs the loop still puts `gameData` back into `Singleton`, so the next fixture starts from the live game as before.

@@ -1,5 +1,6 @@
 // Time spent away is caught up by the same advance as every tick: one tick of N seconds gives the totals of N
-// ticks of one second, and a save simulated twice gives the same bytes.
+// ticks of one second, and so do ticks of the tested lengths between. A save simulated twice gives the same
+// bytes at each tested tick length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,9 @@
 
 // Checks that elapsed time can be cut into ticks of any tested size without changing the result.
 // Each test builds a factory on the live game, writes it out once as a fixture file, and has the
-// headless simulation load that same file for two runs. The runs differ only in tick length or
-// output name, so a difference in totals or bytes comes from the simulation and not from the
-// starting state.
+// headless simulation load that same file for every run. Runs compared with each other differ only
+// in tick length or output name, so a difference in totals or bytes comes from the simulation and
+// not from the starting state.
 class CatchUpTest : public SimulationTest {
 protected:
     HeadlessSimulation::Summary Simulate(const std::filesystem::path& fixture, double seconds, double tick,
@@ -36,6 +37,21 @@
         // The expectation above does not stop the test, so a failed run yields an empty summary
         // here rather than reading a missing value.
         return summary.value_or(HeadlessSimulation::Summary{});
+    }
+    // Names a run's trace and output file after its tick, a whole number of seconds.
+    static std::string TickName(double tick) {
+        return "tick" + std::to_string(static_cast<int>(tick));
+    }
+    // The totals of two runs of one fixture, figure by figure. The tolerances leave room for sums
+    // that are rounded a different number of times when the ticks differ in length.
+    static void ExpectSameTotals(const HeadlessSimulation::Summary& actual,
+                                 const HeadlessSimulation::Summary& expected) {
+        EXPECT_NEAR(actual.goods, expected.goods, 1e-3);
+        EXPECT_NEAR(actual.moneyRub, expected.moneyRub, 1e-3);
+        EXPECT_NEAR(actual.moneyGold, expected.moneyGold, 1e-3);
+        EXPECT_NEAR(actual.moneyRb, expected.moneyRb, 1e-3);
+        EXPECT_NEAR(actual.experience, expected.experience, 1e-3);
+        EXPECT_NEAR(actual.wear, expected.wear, 1e-2);
     }
     std::shared_ptr<OrderActiveState> TwoMachineOrder() {
         return Take(NewProduct(60, 10.0f, 2), {StaffedMachine(), StaffedMachine()});
@@ -78,6 +94,10 @@
          }},
     };
     constexpr double away = 2.0 * 3600.0;
+    // Tick lengths between one second and the whole span. Each divides `away`, so that every run
+    // covers the same time. 45 s does not divide the product's 60 s cycle, so cycles end inside a
+    // tick; 60 s ends with the cycle; 900 s holds many cycles.
+    constexpr double middleTicks[] = {45.0, 60.0, 900.0};
     for (const Fixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.name);
         At(12, 0, 0);
@@ -94,11 +114,14 @@
         EXPECT_EQ(once.Line(), stepped.Line());
         // Without this, two runs that made nothing would agree and pass.
         EXPECT_GT(once.goods, 0.0);
-        EXPECT_NEAR(once.goods, stepped.goods, 1e-3);
-        EXPECT_NEAR(once.moneyRub, stepped.moneyRub, 1e-3);
-        EXPECT_NEAR(once.moneyGold, stepped.moneyGold, 1e-3);
-        EXPECT_NEAR(once.experience, stepped.experience, 1e-3);
-        EXPECT_NEAR(once.wear, stepped.wear, 1e-2);
+        ExpectSameTotals(once, stepped);
+        // A tick of middle length both handles events inside it and leaves an unfinished cycle to
+        // the next tick, which neither of the two runs above has to do together.
+        for (const double tick : middleTicks) {
+            SCOPED_TRACE(TickName(tick));
+            const auto cut = Simulate(file, away, tick, TickName(tick) + ".dat");
+            ExpectSameTotals(cut, stepped);
+        }
         // Leave the fixture's own game live for the next one.
         Singleton::Instance().gameDataManager = gameData;
     }
@@ -107,13 +130,22 @@
 TEST_F(CatchUpTest, TheSameSaveSimulatedTwiceGivesTheSameBytes) {
     const auto order = TwoMachineOrder();
     const auto file = SaveFixture();
-    const auto first = Simulate(file, 3600.0, 10.0, "first.dat");
-    const auto second = Simulate(file, 3600.0, 10.0, "second.dat");
-    EXPECT_EQ(first.Line(), second.Line());
-    EXPECT_EQ(first.hash.size(), 32u);
-    EXPECT_EQ(first.hash, second.hash);
-    EXPECT_EQ(engine::BoundedFile::Read(files.Path() / "first.dat", 1u << 26),
-              engine::BoundedFile::Read(files.Path() / "second.dat", 1u << 26));
+    constexpr double away = 3600.0;
+    // Many short ticks, fewer longer ones, and the whole hour in a single tick. Bytes are compared
+    // only between runs of the same tick length.
+    for (const double tick : {1.0, 10.0, away}) {
+        SCOPED_TRACE(TickName(tick));
+        // Names of their own for each length, so that no file of an earlier pair is read again.
+        const std::string firstName = TickName(tick) + "-first.dat";
+        const std::string secondName = TickName(tick) + "-second.dat";
+        const auto first = Simulate(file, away, tick, firstName);
+        const auto second = Simulate(file, away, tick, secondName);
+        EXPECT_EQ(first.Line(), second.Line());
+        EXPECT_EQ(first.hash.size(), 32u);
+        EXPECT_EQ(first.hash, second.hash);
+        EXPECT_EQ(engine::BoundedFile::Read(files.Path() / firstName, 1u << 26),
+                  engine::BoundedFile::Read(files.Path() / secondName, 1u << 26));
+    }
 }
 
 }  // namespace
